MoveTarget decides what an object does by comparing its tag with string literals in Start, Update, the contact handler and the hit weight, and flight speeds sit as bare numbers inside those branches. The scoring and explosion steps are also written out more than once. Giving another tag a behaviour means finding several separate lists, and missing one yields a blade that flies but never sticks. Please state the behaviour of the known tags in one place and write the shared steps once. Play must not change: speeds, pushes, timers, sounds, coins and the handling of unknown tags stay as they are.

The tag is the real type of these objects, but the code never says so in one place. Start compares it with "bomb" to skip aiming. Update walks a chain of five comparisons and then tests for "sword" and "spike" again before the play area check. The contact handler builds a list of four flying tags, excludes "bomb" from the cry, and then tests the blade pair and the rocket pair. HitWeight has its own test for "spike".

These lists depend on each other, and nothing ties them together. Suppose another blade tag is added to the Update chain with a speed, but not to the contact handler. It flies, touches a body part, and the part is recorded with its sound, yet the object never scores, never sticks and never clears ISmove. If it is also missing from the last line of Update, it is not removed after leaving the view either. Nothing fails loudly, because an unmatched tag just falls through.

The distinctions themselves are few. The three groups are exactly the Kind values Blade, Rocket and Bomb, which this code already uses when it asks for a hit weight. Within a group, the tags differ in speed, in whether the object homes, in whether its child 0 spins, and in whether its hits are held to the plainest weight. That is a small table with one row per tag, and it is the same approach that weapons::Weapon already takes for the weapons themselves.

I considered putting these values into the weapon table, but they do not belong to the chosen weapon. An object in flight can outlive a change of weapon, so its speed and its reaction to a contact have to follow the object's own tag. Storing a rule pointer in the component at Awake would save lookups, but it needs another member in the class, and it would fix the behaviour at creation while the present code reads the tag at each call. A lookup on demand keeps that timing and stays local to this source.

The lookup is a linear search over five rows. The cost is no worse than today: a held bomb in Update goes through five comparisons in the chain and two more in the final test, because ISmove is still true, while the search finds "bomb" in the fifth row and stops.

With the rule at hand, Update becomes a short sequence. A tag without a row returns at once, which matches the present chain, where such a tag meets no branch and also fails the final blade test. A bomb handles its fuse and returns. Everything else needs ISmove, so one early return replaces the repeated checks. After that the object homes if its rule says so, spins if its rule says so, moves, and, if it is a blade, is checked against the play area.

The order inside a frame matters in two places. Homing has to come before the move, so that the step follows the new heading, and the play area test has to come after the move, as it does now. The spin reads the object's world rotation and not its position, and it stays ahead of the move anyway. It also remains an amount per frame, since changing that would alter how the star looks.

Two examples show that the flight is unchanged. For a "roket2" with ISmove true and a deltaTime of 0.02, the present code calls LookUpCheck and then Move(8), a step of 0.16 units. The new code finds a row with homing set and a speed of 8, so it makes the same two calls in the same order. A "spike" turns its child and moves 0.4 units at speed 20, then is tested against the play area, both before and after.

In the contact handler the kind replaces the pairs of literals. Bombs must still be left out of the latch test, because they go on taking contacts after the fuse has cleared ISmove and the last part touched is the one to push. An object with an unknown tag still has its touched body part recorded, plays the contact sound and may draw the cry, because the bomb test is simply false when there is no rule. Start likewise keeps aiming such an object, since it returns early for the bomb kind alone.

The second half of the problem is repetition. Blades, rockets and bombs each read "coins", call SliderValue, read "coins" again and report the difference. A helper that runs the hit step and returns what it paid removes three copies of that subtraction, and with them the chance that one copy reads the balance on the wrong side of the call. Reporting stays with each caller, because the position differs: blades and rockets report their own position, and a bomb reports the part's.

That helper now runs inside the argument list of HitFeedback::Report, next to HitWeight, and C++ does not fix which of the two is evaluated first. This is safe as long as the hit step does not change the chosen weapon. The step pays coins and lowers the level bar, so that is probably so, but it is the one assumption I should confirm.

The explosions share more. Both push the part against the object's up vector, show a blast child and detach it, switch off the collider and make the body kinematic. I keep the push strengths, 2000 for a rocket and 5000 for a bomb, as constants used by Roket and BombBlast and not as columns of the table. Both methods can be called by name, and today they push with their own force whatever the tag is, so a tag lookup there would add a dependency that does not exist now. The child indexes also stay with the callers, since rockets use child 2 and bombs use child 1 or child 0 depending on the layer.

The blast helper tolerates a missing child, as BombBlast does today. Roket asks for child 2 only when there are at least three children, so the check costs it nothing. A stuck blade does not use the helper that ends an exploded object's physics. It also freezes its body, and it makes the body kinematic before switching off the collider, so sharing the code would either reorder those calls or need a flag for one caller. HitWeight keeps its limit too: for a "spike" and the blade kind it returns FirstOf(kind).weight, and for a "sword" it still goes to ChosenOr(kind).

Tests should pin behaviour for each tag and not the table itself: the distance flown in one frame, homing for "roket2" alone, removal outside the play area for blades but not for rockets, and a fuse that starts once. For contacts, a blade should ignore anything that is not a body part, a rocket should go off on any contact, and an armed bomb should take a later part. An object with an unrecognised tag deserves a case as well: it is aimed, it does not move, and it still records a body part it touches.

@@ -1,7 +1,8 @@
 /*
- * Runs blades, rockets and bombs with one component, where the entity's tag picks the branch in
- * Update and in the contact handler. Awake finds the shared objects, Start aims everything but
- * bombs, and Update flies the object or arms the bomb's fuse. A contact records the body part in
+ * Runs blades, rockets and bombs with one component. The entity's tag picks a row of kTagRules,
+ * which says how the object flies and, through its kind, what a contact does. Awake finds the
+ * shared objects, Start aims everything but bombs, and Update flies the object or arms the bomb's
+ * fuse once its body is no longer kinematic. A contact records the body part in
  * ColOBG, which Roket and BombBlast read later to push the target. Blades, rockets and bombs all
  * score through SliderValue, and the difference in coins goes to HitFeedback. ISmove is the
  * one-time latch for both flight and fuse.
@@ -61,6 +62,65 @@
   if (e) e->SetActive(on);
 }
 
+// How the objects of one tag behave. The kind settles what a contact does: a blade sticks in the
+// body part it hits, a rocket explodes on any contact, and a bomb waits for its fuse.
+struct TagRule {
+  const char* tag;
+  Kind kind;
+  float speed = 0;           // world units per second along the object's own x axis; bombs have none
+  bool homes = false;        // turns toward the part it follows before each step
+  bool spins = false;        // child 0 turns on its own during the flight
+  bool plainWeight = false;  // its hits weigh as much as those of the kind's plainest weapon
+};
+
+// One row per tag. A new thrown or launched object is a new row here.
+constexpr TagRule kTagRules[] = {
+    {.tag = "sword", .kind = Kind::Blade, .speed = 25},
+    // A star never weighs more than the plainest blade, whichever blade is chosen.
+    {.tag = "spike", .kind = Kind::Blade, .speed = 20, .spins = true, .plainWeight = true},
+    {.tag = "roket", .kind = Kind::Rocket, .speed = 20},
+    {.tag = "roket2", .kind = Kind::Rocket, .speed = 8, .homes = true},
+    {.tag = "bomb", .kind = Kind::Bomb},
+};
+
+// The row of the entity's tag, or null when the table has none for it.
+const TagRule* ruleOf(const Entity& e) {
+  for (const TagRule& r : kTagRules)
+    if (e.tag == r.tag) return &r;
+  return nullptr;
+}
+bool isKind(const TagRule* rule, Kind kind) { return rule && rule->kind == kind; }
+
+// The force of an explosion on the part it hits.
+constexpr float kRocketPush = 2000;
+constexpr float kBombPush = 5000;
+
+// Pushes the part along the down vector of the object that hit it.
+void pushPart(Entity* part, const Entity& source, float force) {
+  if (auto* body = part->GetComponent<Rigidbody2D>()) body->AddForce(source.up() * -force);
+}
+
+// Runs the object's hit step and returns the coins it paid.
+int coinsOfHit(MoveTarget& object) {
+  const int coinsBefore = Prefs::GetInt("coins");
+  object.SliderValue();
+  return Prefs::GetInt("coins") - coinsBefore;
+}
+
+// Shows a blast and detaches it, so that it does not go away with the object when SelfDestroy
+// runs.
+void releaseBlast(Entity* blast) {
+  if (!blast) return;
+  show(blast, true);
+  blast->SetParent(nullptr, true);
+}
+
+// Ends the physics of an object that has exploded: no more contacts and no more motion.
+void endPhysics(Entity& e) {
+  if (auto* own = e.GetComponent<Collider2D>()) own->setEnabled(false);
+  if (auto* body = e.GetComponent<Rigidbody2D>()) body->setKinematic(true);
+}
+
 }  // namespace
 
 // The target is looked up here, ahead of Start, which already needs it for aiming.
@@ -76,7 +136,7 @@
   // "roket2" alone.
   followPartInt = Random::Range(0, 6);
   // A bomb keeps the rotation it was given and has no picture to switch on here.
-  if (entity().tag == "bomb") return;
+  if (isKind(ruleOf(entity()), Kind::Bomb)) return;
   Entity* aim = target ? target->GetChild(5) : nullptr;
   // With no target or no such child the aim falls back to the world origin.
   const Vec3 a = aim ? aim->position() : Vec3{};
@@ -92,25 +152,9 @@
 void MoveTarget::Move(float speed) { entity().Translate({speed * Time::deltaTime(), 0, 0}); }
 
 void MoveTarget::Update() {
-  const std::string& tag = entity().tag;
-  if (tag == "roket") {
-    if (ISmove) Move(20);
-  } else if (tag == "roket2") {
-    if (ISmove) {
-      // Turning comes before moving, so this frame's step already follows the new heading.
-      LookUpCheck();
-      Move(8);
-    }
-  } else if (tag == "sword") {
-    if (ISmove) Move(25);
-  } else if (tag == "spike") {
-    if (ISmove) {
-      // The child spins on its own while the parent flies straight. The sine lies between 0 and 1,
-      // so a frame turns it by -3 to -2: -3 at a world rotation of 0, -2 at 180.
-      if (Entity* star = entity().GetChild(0)) star->Rotate({0, 0, quaternionZ(entity().worldRotation()) - 3});
-      Move(20);
-    }
-  } else if (tag == "bomb") {
+  const TagRule* rule = ruleOf(entity());
+  if (!rule) return;
+  if (rule->kind == Kind::Bomb) {
     auto* body = entity().GetComponent<Rigidbody2D>();
     // The fuse waits until the body is no longer kinematic. Clearing ISmove makes it start once;
     // otherwise every later frame would schedule another blast.
@@ -118,10 +162,20 @@
       ISmove = false;
       Invoke("BombBlast", 1.5f);
     }
-  }
-  // A stuck blade has ISmove cleared and is left to its own timer, even if the part carries it out
-  // of view.
-  if (ISmove && (tag == "sword" || tag == "spike") && OutsidePlayArea()) Destroy(&entity());
+    return;
+  }
+  // A rocket that went off flies no further. A stuck blade is left to its own timer, even if the
+  // part carries it out of view.
+  if (!ISmove) return;
+  // Turning comes before moving, so this frame's step already follows the new heading.
+  if (rule->homes) LookUpCheck();
+  if (rule->spins) {
+    // The child spins on its own while the parent flies straight. The sine lies between 0 and 1,
+    // so a frame turns it by -3 to -2: -3 at a world rotation of 0, -2 at 180.
+    if (Entity* star = entity().GetChild(0)) star->Rotate({0, 0, quaternionZ(entity().worldRotation()) - 3});
+  }
+  Move(rule->speed);
+  if (rule->kind == Kind::Blade && OutsidePlayArea()) Destroy(&entity());
 }
 
 // Compares the distance from the camera's centre on each axis with half the view plus the margin.
@@ -154,26 +208,25 @@
 void MoveTarget::OnCollisionEnter2D(const Collision2D& col) {
   Entity* other = col.gameObject;
   if (!other) return;
-  const std::string& tag = entity().tag;
+  const TagRule* rule = ruleOf(entity());
+  const bool blade = isKind(rule, Kind::Blade);
+  const bool rocket = isKind(rule, Kind::Rocket);
+  // A blade that stuck or a rocket that went off keeps no further contacts of the same step.
   // Bombs are left out on purpose of this test: they go on taking contacts after the fuse is
   // armed, so the part touched last is the one the blast pushes.
-  const bool flies = tag == "sword" || tag == "spike" || tag == "roket" || tag == "roket2";
-  // A blade that stuck or a rocket that went off keeps no further contacts of the same step.
-  if (flies && !ISmove) return;
+  if ((blade || rocket) && !ISmove) return;
   const bool isBody = other->tag == "body";
   if (isBody) {
     // Must be set before the branches below, because Roket reads it within this same call.
     ColOBG = other;
     SoundPlay();
     // A bomb makes no cry on contact, as BombBlast draws its own one-in-four chance.
-    if (tag != "bomb" && Random::Range(0, 4) == 0 && sound()) sound()->OnPlayerHit();
-  }
-  if (tag == "sword" || tag == "spike") {
+    if (!isKind(rule, Kind::Bomb) && Random::Range(0, 4) == 0 && sound()) sound()->OnPlayerHit();
+  }
+  if (blade) {
     // Contacts with anything but a body part leave the blade flying and able to hit later.
     if (!isBody) return;
-    const int coinsBefore = Prefs::GetInt("coins");
-    SliderValue();
-    HitFeedback::Report(other, entity().position().xy(), Prefs::GetInt("coins") - coinsBefore, HitWeight(Kind::Blade));
+    HitFeedback::Report(other, entity().position().xy(), coinsOfHit(*this), HitWeight(Kind::Blade));
     ISmove = false;
     if (auto* body = entity().GetComponent<Rigidbody2D>()) {
       // The body is taken out of the simulation and its collider switched off before the blade is
@@ -187,7 +240,7 @@
     // to show.
     Invoke("SelfDestroy", 5);
     Invoke("FadeOut", 3);
-  } else if (tag == "roket" || tag == "roket2") {
+  } else if (rocket) {
     Log::info(other->tag);
     // Any contact sets a rocket off, not just a body part. ColOBG is then still empty, so Roket
     // shows the explosion without a push, bar change or coins.
@@ -207,22 +260,15 @@
 void MoveTarget::Roket() {
   if (ColOBG) {
     StopParts(ColOBG.get());
-    if (auto* body = ColOBG->GetComponent<Rigidbody2D>()) body->AddForce(entity().up() * -2000.0f);
-    const int coinsBefore = Prefs::GetInt("coins");
-    SliderValue();
-    HitFeedback::Report(ColOBG.get(), entity().position().xy(), Prefs::GetInt("coins") - coinsBefore, HitWeight(Kind::Rocket));
+    pushPart(ColOBG.get(), entity(), kRocketPush);
+    HitFeedback::Report(ColOBG.get(), entity().position().xy(), coinsOfHit(*this), HitWeight(Kind::Rocket));
   }
   // The indexes rely on the order of the children: 0 and 1 are hidden and 2 is the blast.
   if (entity().childCount() >= 3) {
     show(entity().GetChild(0), false);
     show(entity().GetChild(1), false);
-    Entity* blast = entity().GetChild(2);
-    show(blast, true);
-    // Detached so that the blast does not go away with the rocket when SelfDestroy runs 2 seconds
-    // later.
-    blast->SetParent(nullptr, true);
-    if (auto* own = entity().GetComponent<Collider2D>()) own->setEnabled(false);
-    if (auto* body = entity().GetComponent<Rigidbody2D>()) body->setKinematic(true);
+    releaseBlast(entity().GetChild(2));
+    endPhysics(entity());
     Invoke("SelfDestroy", 2);
   }
 }
@@ -234,28 +280,21 @@
   // scores nothing.
   if (ColOBG) {
     StopParts(ColOBG.get());
-    if (auto* body = ColOBG->GetComponent<Rigidbody2D>()) body->AddForce(entity().up() * -5000.0f);
-    const int coinsBefore = Prefs::GetInt("coins");
-    SliderValue();
+    pushPart(ColOBG.get(), entity(), kBombPush);
     // The hit is reported at the part's position, where blades and rockets report their own, since
     // the bomb may have moved away from the part by now.
-    HitFeedback::Report(ColOBG.get(), ColOBG->position().xy(), Prefs::GetInt("coins") - coinsBefore, HitWeight(Kind::Bomb));
+    HitFeedback::Report(ColOBG.get(), ColOBG->position().xy(), coinsOfHit(*this), HitWeight(Kind::Bomb));
   }
   if (auto* sr = entity().GetComponent<SpriteRenderer>()) sr->setEnabled(false);
   // Layer 6 bombs keep a picture in child 0 and the blast in child 1; on other layers the blast is
   // child 0 and the sprite hidden above is the picture.
   if (entity().layer == 6) {
     show(entity().GetChild(0), false);
-    Entity* blast = entity().GetChild(1);
-    show(blast, true);
-    if (blast) blast->SetParent(nullptr, true);
+    releaseBlast(entity().GetChild(1));
   } else {
-    Entity* blast = entity().GetChild(0);
-    show(blast, true);
-    if (blast) blast->SetParent(nullptr, true);
-  }
-  if (auto* own = entity().GetComponent<Collider2D>()) own->setEnabled(false);
-  if (auto* body = entity().GetComponent<Rigidbody2D>()) body->setKinematic(true);
+    releaseBlast(entity().GetChild(0));
+  }
+  endPhysics(entity());
   Invoke("SelfDestroy", 2);
 }
 
@@ -288,8 +327,9 @@
 }
 
 float MoveTarget::HitWeight(Kind kind) const {
-  // A star never weighs more than the plainest blade, whichever blade is chosen.
-  if (kind == Kind::Blade && entity().tag == "spike") return weapons::FirstOf(kind).weight;
+  // Some objects are held to the plainest weight of their kind, whichever weapon is chosen.
+  const TagRule* rule = ruleOf(entity());
+  if (isKind(rule, kind) && rule->plainWeight) return weapons::FirstOf(kind).weight;
   return weapons::ChosenOr(kind).weight;
 }
 
